A split button's menu cannot be opened from the keyboard: the button's event handling gives no key that meaning, so a user without a mouse cannot reach the commands behind the arrow. When an enabled split button has the focus, F4 alone or Alt+Down should open the menu, once per key press, and not while the button is already held down. Other keys should keep their present effect.

`TButtonWidget::event` singles out `QEvent::Enter` and `QEvent::Leave` to keep the hover flags. Every other event type reaches the `default` branch and then `QPushButton::event`. A key press is therefore handled purely as a plain push button's key, and `QPushButton` knows nothing of `OnDropDown`, which the class declares as the callback for a click on the split button's arrow. The menu is thus tied to the mouse, although the button can be focused and clicked from the keyboard.

I want the two customary keys for a drop-down, F4 and Alt+Down, to invoke the same callback. Overriding `keyPressEvent` would be the usual place, but the class does not declare it, whereas `event` is already overridden and sees the key press first. I leave Down without Alt alone, because Qt's buttons use the arrow keys to move the focus and taking it would change navigation in existing forms. The key test goes into a small local function, so that the case in `event` deals only with the button's state.

The modifiers need care. F4 must come with no modifier, since Alt+F4 usually closes the window and has to pass through. Alt+Down must have Alt and nothing else, except that the keypad flag is dropped before comparing, because some systems set it for arrow keys. Take a split button with `OnDropDown` set. For F4 with `NoModifier`, the present code goes straight to `QPushButton::event` and the callback is not called; the new code calls it once and returns true. For F4 with `AltModifier`, the key test gives false, so the event still reaches `QPushButton::event`, as it does today.

A push button, a command link, a disabled button or a split button with no callback also passes these keys on, so a parent that handles F4 still gets its chance there. Where the keys do apply, I accept the event and return true, which stops it from travelling on to the parent. That holds for auto-repeat too: the repeats are consumed without calling the callback, otherwise holding the key could reopen the menu. If the button is down or `FArrowPressed` is set, the key is likewise consumed without opening anything, because a menu appearing then would probably take the release that the button is waiting for. The callback comes last before the return, so no member is touched after it, whatever it does.

The comment saying that the event is passed on in every case becomes false and has to name the exception. A test should send F4 and Alt+Down to an enabled split button and expect one call for each. It should expect no call for Alt+F4, plain Down, an auto-repeated F4, a button that is down, a disabled button, or a look whose `Kind` is `Push`.

@@ -11,6 +11,7 @@
 #include "platform/gui/shield_qt.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleOptionButton>
@@ -40,6 +41,17 @@
   FLook = ALook;
   update();
 }
+
+namespace {
+// The keys that open a drop-down: F4 alone and Alt+Down. Alt+F4 is left to the window.
+bool IsDropDownKey(const QKeyEvent* AEvent) {
+  Qt::KeyboardModifiers held = AEvent->modifiers();
+  // Some systems set the keypad flag for the arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  return (AEvent->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (AEvent->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+}  // namespace
 
 bool TButtonWidget::event(QEvent* AEvent) {
   switch (AEvent->type()) {
@@ -56,10 +68,21 @@
       FHover = FStylus = false;
       update();
       break;
+    case QEvent::KeyPress: {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(AEvent);
+      if (FLook.Kind != TButtonLook::Split || !OnDropDown || !isEnabled() || !IsDropDownKey(key))
+        break;
+      AEvent->accept();
+      // A held key opens the menu once. While the button or its arrow is pressed the menu stays
+      // closed, as it would take the release.
+      if (!key->isAutoRepeat() && !isDown() && !FArrowPressed) OnDropDown();
+      return true;
+    }
     default:
       break;
   }
-  // The event is passed on in every case, so QPushButton's own handling still runs.
+  // Apart from a split button's drop-down keys every event is passed on, so QPushButton's own
+  // handling still runs.
   return QPushButton::event(AEvent);
 }
 
